The layout of the two text files for HY-8 is hard to check or correct. The same digit patterns and widths are repeated as bare arguments from call to call, mixed with counts of placeholder zeros, and the width 10 used for the barrel dimensions is easy to confuse with the 11 around it. One wrong argument shifts the rest of a line without any complaint. Please rework the layout code so that the format of a kind of numeric column is stated in one place and the rows read as lists of values. Both files must stay byte for byte as they are.

The layout code writes numbers through `FixedText::Num`, which takes a value, a width and a pattern, and through `Zeros`, which takes a count, a width and a pattern. Both the width and the pattern are arguments of every single call. The format of a column is therefore not stated anywhere as a unit. It only emerges from calls that happen to agree with each other.

`InputCulvert` shows the cost most clearly. Its geometry lines repeat `11, k4` for each number, its discharge line repeats `11, "0.000"`, and its code lines repeat `6, "0."`. The barrel line uses `10, k4`, and only a comment warns that this line differs. Someone who tidies that 10 into an 11 moves everything after the first number on the line, and nothing in the build objects.

The integer arguments make it worse. `Zeros(6, 11, k4)` has a count next to a width, and `ZeroLines(t, 20, 3, 19, "0.00000000")` has a line count, a column count and a width in a row. Swapping two of them compiles and yields a file that looks plausible. I want the width to stop being a loose integer at the call.

The local constants `k4`, `k8` and `k2` are a half step towards this. They name the pattern by its number of decimals, but they leave out the width, and they say nothing about which numbers share the format. Extending that scheme with width constants would give two names that still have to be paired correctly at each call, so I prefer one value that carries both.

I therefore introduce a small `Column` struct with a width and a pattern, and name one constant for each kind of numeric column. `kGeometryColumn` is 11 wide with four decimals, `kBarrelColumn` is 10 wide with four decimals, `kRatingColumn` is 13 wide with three, and so on. The 10 and the 11 then stand a line apart in one block, where the difference is plainly deliberate.

Most lines of the input file consist of several numbers in one format. For these I add a `Row` method to `FixedText`, which takes a `Column` and a `std::initializer_list<double>` and calls `Num` for each value in order. A line such as the first one in `InputCulvert` becomes a list of four values followed by `End`. The model's floats widen to double without narrowing, and the literal 0 and 1 are constants that a double holds exactly, so the braces are well-formed.

I considered describing whole lines as data, with arrays of columns that a generic routine walks. That suits the uniform lines but not the performance rows, where widths differ from number to number, separators stand outside the widths, and a quoted text sits in the middle. Those rows would need special entries in the table, so I keep them as chained calls and only replace their width and pattern pairs with named columns.

I also leave the formatting itself alone. Switching to stream manipulators would be tempting in a rewrite, but `FormatNumber` rounds half away from zero and its `#` patterns drop the zero before the point. Stream output would not reproduce that. `Num` still calls `FormatNumber` and then `Right`, only with the members of the column instead of two separate parameters.

Take a `BarrelQ` of 100 as an example. Today the first culvert line is built from four `Num` calls of width 11, and gives `0.000` after six blanks, `100.000` after four blanks, `100.000` after four blanks and `1.000` after six blanks, 44 characters in all. With the new lines, `Row(kDischargeColumn, {0, m.BarrelQ, m.BarrelQ, 1})` formats the same four values in the same order with the same width and pattern, so the 44 characters are identical.

The barrel line is the one to check with care. With a `BarrelWidth` of 6, the present call pads `6.0000` with four blanks to width 10. `kBarrelColumn` holds 10 and `0.0000`, so the result is again four blanks and `6.0000`. Had I folded this line into `kGeometryColumn`, there would be five blanks, and the six placeholder zeros at its end would move as well.

The profile row has a trap of its own. An `OutletSectionSlope` of 0.005 becomes `.00500`, which fills its width of 6 completely. It follows a `0` that is right-aligned in 6, so the text reads as `0.00500` although it spans two columns. That looks like something to repair while I am here, but the output has to stay as it is, so `kSlopeColumn` keeps the width 6 and the pattern `#.00000`. For the same reason, a number longer than its width still stays whole and pushes the later ones to the right.

The `1` and the quoted flow type are written by the same chain in the performance row and in the profile row. Since the aim is to state each shared layout once, I move this chain into a small helper, `FlowTypeColumns`, that both rows call. It ends with the same single separator, so neither row changes. The plain numbers, namely the tailwater shape in width 2 and the whole discharge in width 9, have no pattern and keep using `Plain` with their width.

`ZeroLines` takes a `Column` as well, which leaves the number of lines and the number of zeros as its only integers. The signatures of `Hy8InputText` and `Hy8PerformanceText` do not change, so the command-line program and the export command, which both go through `WriteHy8Files`, need no attention. The one new include is `<initializer_list>`, for the parameter of `Row`.

A test should compare both texts in full against stored expected strings for one model in which the fields are distinct, so that an exchanged pair of values shows up. It is worth giving that model a nonzero `BreakControlElev` and a slope like 0.005, and adding a second case with a number wider than its column. Such a comparison pins every width and pattern at once, which suits a rewrite whose promise is unchanged output.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string_view>
 
 #include "model/number_text.h"
@@ -26,6 +27,40 @@
 // The one analysed discharge fills each table HY-8 expects, row after identical row.
 constexpr int kRepeatedRows = 11;
 
+// The format of one kind of numeric column: the digit pattern a number is formatted with and the
+// width it is then right-aligned in.
+struct Column {
+    std::size_t width;
+    std::string_view pattern;
+};
+
+// Columns of the input file. No separator stands between them, so a width holds the gap as well.
+constexpr Column kDischargeColumn{11, "0.000"};
+constexpr Column kCodeColumn{6, "0."};
+constexpr Column kGeometryColumn{11, "0.0000"};
+// The barrel's dimensions and roughness: one column narrower than the geometry around them.
+constexpr Column kBarrelColumn{10, "0.0000"};
+constexpr Column kChannelColumn{19, "0.00000000"};
+constexpr Column kRatingColumn{13, "0.000"};
+// The placeholder zeros after the tailwater block.
+constexpr Column kTrailerCodeColumn{10, "0."};
+constexpr Column kTrailerValueColumn{10, "0.000000"};
+constexpr Column kClosingColumn{13, "0.00000"};
+
+// Columns of the performance file. Their "#" patterns print no zero before the point.
+constexpr Column kHeadwaterColumn{8, "#.0000"};
+// The discharge that opens a performance row and a profile row.
+constexpr Column kRowDischargeColumn{8, "#.00"};
+constexpr Column kElevationColumn{9, "#.00"};
+// The depths and velocities of a performance row stand in one of two widths.
+constexpr Column kWideColumn{7, "#.00"};
+constexpr Column kNarrowColumn{6, "#.00"};
+// The single line between the performance table and the profile table.
+constexpr Column kDividerColumn{21, "#.000000"};
+// A slope such as .00500 fills this width completely.
+constexpr Column kSlopeColumn{6, "#.00000"};
+constexpr Column kProfileDepthColumn{5, "#.0"};
+
 // Fixed-width text: each number is formatted with its digit pattern and then
 // right-aligned in its width; a text longer than the width stays whole.
 class FixedText {
@@ -40,14 +75,20 @@
         if (text.size() < width) line_.append(width - text.size(), ' ');
         return Text(text);
     }
-    FixedText& Num(double value, std::size_t width, std::string_view pattern) {
-        return Right(FormatNumber(value, pattern), width);
+    FixedText& Num(double value, const Column& column) {
+        return Right(FormatNumber(value, column.pattern), column.width);
+    }
+    // Several numbers side by side, all in the same column format. The line stays open, so more
+    // columns can follow.
+    FixedText& Row(const Column& column, std::initializer_list<double> values) {
+        for (double value : values) Num(value, column);
+        return *this;
     }
     // A number without a pattern: its plain text.
     FixedText& Plain(float value, std::size_t width) { return Right(FloatText(value), width); }
-    // Placeholder columns: count zeros, each in the same width and pattern.
-    FixedText& Zeros(int count, std::size_t width, std::string_view pattern) {
-        for (int i = 0; i < count; ++i) Num(0, width, pattern);
+    // Placeholder columns: count zeros, each in the same column format.
+    FixedText& Zeros(int count, const Column& column) {
+        for (int i = 0; i < count; ++i) Num(0, column);
         return *this;
     }
     // A separator outside any width, so each Sp adds one column to the line.
@@ -66,45 +107,40 @@
     std::string line_, out_;
 };
 
-void ZeroLines(FixedText& t, int lines, int count, std::size_t width, std::string_view pattern) {
-    for (int i = 0; i < lines; ++i) t.Zeros(count, width, pattern).End();
-}
+void ZeroLines(FixedText& t, int lines, int count, const Column& column) {
+    for (int i = 0; i < lines; ++i) t.Zeros(count, column).End();
+}
+
+// The "1" and the flow type, alike in a performance row and a profile row. The quoted flow type is
+// five characters, so in width 6 it gets one leading space.
+void FlowTypeColumns(FixedText& t) { t.Right("1", 2).Right(kFlowType, 6).Sp(); }
 
 // Ten lines. Discharge, shape and barrel count appear twice, and the lower-break and outlet
 // geometry fills the fourth and fifth lines.
 void InputCulvert(FixedText& t, const Model& m) {
-    constexpr const char* k4 = "0.0000";
-    t.Num(0, 11, "0.000").Num(m.BarrelQ, 11, "0.000").Num(m.BarrelQ, 11, "0.000");
-    t.Num(1, 11, "0.000").End();
-    t.Num(m.CulvertShape, 6, "0.").Num(m.NBarrels, 6, "0.").End();
-    t.Zeros(6, 11, k4).End();
-    t.Num(m.LowerBreakSta, 11, k4).Num(m.LowerBreakElev, 11, k4);
-    t.Num(m.OutletSta, 11, k4).Num(m.OutletElev, 11, k4).End();
-    t.Num(m.LowerBreakElev, 11, k4).Num(m.OutletElev, 11, k4);
-    t.Num(m.OutletSectionLength, 11, k4).Num(m.OutletSectionSlope, 11, k4).End();
-    t.Zeros(6, 11, k4).End();
-    t.Num(m.CulvertShape, 6, "0.").Num(m.NBarrels, 6, "0.").Zeros(1, 6, "0.");
-    t.Num(1, 6, "0.").Num(1, 6, "0.").Zeros(3, 6, "0.").End();
-    // This line alone uses width 10 instead of 11.
-    t.Num(m.BarrelWidth, 10, k4).Num(m.BarrelHeight, 10, k4).Num(m.CulvertN, 10, k4);
-    t.Zeros(6, 10, k4).End();
-    t.Zeros(3, 11, k4).End();
-    t.Zeros(5, 11, k4).End();
+    t.Row(kDischargeColumn, {0, m.BarrelQ, m.BarrelQ, 1}).End();
+    t.Row(kCodeColumn, {m.CulvertShape, m.NBarrels}).End();
+    t.Zeros(6, kGeometryColumn).End();
+    t.Row(kGeometryColumn, {m.LowerBreakSta, m.LowerBreakElev, m.OutletSta, m.OutletElev}).End();
+    t.Row(kGeometryColumn, {m.LowerBreakElev, m.OutletElev});
+    t.Row(kGeometryColumn, {m.OutletSectionLength, m.OutletSectionSlope}).End();
+    t.Zeros(6, kGeometryColumn).End();
+    t.Row(kCodeColumn, {m.CulvertShape, m.NBarrels, 0, 1, 1, 0, 0, 0}).End();
+    t.Row(kBarrelColumn, {m.BarrelWidth, m.BarrelHeight, m.CulvertN});
+    t.Zeros(6, kBarrelColumn).End();
+    t.Zeros(3, kGeometryColumn).End();
+    t.Zeros(5, kGeometryColumn).End();
 }
 
 // Shape code, an empty line, five channel values in width 19, then eleven identical rating rows.
 void InputTailwater(FixedText& t, const Model& m) {
-    constexpr const char* k8 = "0.00000000";
     t.Plain(m.TWShape, 2).End();
     t.End();
-    t.Num(m.TWBottomWidth, 19, k8).Num(m.TWLeftSlope, 19, k8).Num(m.TWSlope, 19, k8);
-    t.Num(m.TWN, 19, k8).Num(m.OutletElev, 19, k8).End();
+    t.Row(kChannelColumn, {m.TWBottomWidth, m.TWLeftSlope, m.TWSlope, m.TWN, m.OutletElev}).End();
     // Summed in double: a depth of 2.5 over an outlet elevation of 100 gives 102.5 on every row.
     double twElev = static_cast<double>(m.TWDepth) + m.OutletElev;
-    for (int i = 0; i < kRepeatedRows; ++i) {
-        t.Num(m.BarrelQ, 13, "0.000").Num(twElev, 13, "0.000").Num(m.TWVelocity, 13, "0.000");
-        t.Zeros(2, 13, "0.000").End();
-    }
+    for (int i = 0; i < kRepeatedRows; ++i)
+        t.Row(kRatingColumn, {m.BarrelQ, twElev, m.TWVelocity, 0, 0}).End();
 }
 
 // The headwater elevation of the discharge.
@@ -122,24 +158,22 @@
 // One discharge: its headwater elevation, the inlet-control and break-control depths (elevation
 // minus InletElev, e.g. 105 − 100 = 5), and then the outlet and tailwater values.
 void PerformanceRow(FixedText& t, const Model& m) {
-    constexpr const char* k2 = "#.00";
-    t.Num(m.BarrelQ, 8, k2).Sp().Num(Headwater(m), 9, k2).Sp();
-    t.Num(static_cast<double>(m.InletControlElev) - m.InletElev, 7, k2).Sp();
-    t.Num(BreakControlDepth(m), 7, k2).Sp();
-    // The quoted flow type is five characters, so in width 6 it gets one leading space.
-    t.Right("1", 2).Right(kFlowType, 6).Sp();
-    t.Num(m.NormalDepthOutlet, 6, k2).Sp().Num(m.CriticalDepth, 7, k2).Sp();
-    t.Num(m.OutletVelocity, 7, k2).Sp().Num(m.OutletDepth, 6, k2).Sp();
-    t.Num(m.TWVelocity, 7, k2).Sp().Num(m.TWDepth, 6, k2).End();
+    t.Num(m.BarrelQ, kRowDischargeColumn).Sp().Num(Headwater(m), kElevationColumn).Sp();
+    t.Num(static_cast<double>(m.InletControlElev) - m.InletElev, kWideColumn).Sp();
+    t.Num(BreakControlDepth(m), kWideColumn).Sp();
+    FlowTypeColumns(t);
+    t.Num(m.NormalDepthOutlet, kNarrowColumn).Sp().Num(m.CriticalDepth, kWideColumn).Sp();
+    t.Num(m.OutletVelocity, kWideColumn).Sp().Num(m.OutletDepth, kNarrowColumn).Sp();
+    t.Num(m.TWVelocity, kWideColumn).Sp().Num(m.TWDepth, kNarrowColumn).End();
 }
 
 void ProfileRow(FixedText& t, const Model& m) {
-    t.Num(m.BarrelQ, 8, "#.00").Zeros(3, 8, "#.00");
-    t.Right("1", 2).Right(kFlowType, 6).Sp();
+    t.Row(kRowDischargeColumn, {m.BarrelQ, 0, 0, 0});
+    FlowTypeColumns(t);
     t.Right("0", 6).Right("0", 6).Right("0", 6);
-    t.Num(m.OutletSectionSlope, 6, "#.00000").Num(m.DepthLowerBreak, 5, "#.0");
-    // The profile depth is the one the model's ProfileIndex selects.
-    t.Num(m.ProfileDepth[m.ProfileIndex], 5, "#.0").End();
+    t.Num(m.OutletSectionSlope, kSlopeColumn);
+    // The second depth is the one the model's ProfileIndex selects.
+    t.Row(kProfileDepthColumn, {m.DepthLowerBreak, m.ProfileDepth[m.ProfileIndex]}).End();
 }
 
 // Truncates any earlier file. Success is tested only after close, so a failure while flushing also
@@ -175,14 +209,14 @@
     t.Text(name).End().Text("VERSION 6.0").End().Text(date).End();
     InputCulvert(t, model);
     t.Text("N").End().Text("N").End();
-    // Twenty lines of three zeros, width 19.
-    ZeroLines(t, 20, 3, 19, "0.00000000");
+    // Twenty lines of three zeros, in the format of the channel values that follow them.
+    ZeroLines(t, 20, 3, kChannelColumn);
     InputTailwater(t, model);
-    t.Zeros(3, 10, "0.").End();
-    t.Zeros(1, 10, "0.000000").End();
+    t.Zeros(3, kTrailerCodeColumn).End();
+    t.Zeros(1, kTrailerValueColumn).End();
     t.Text("N").End();
     // Fifteen closing lines of two zeros.
-    ZeroLines(t, 15, 2, 13, "0.00000");
+    ZeroLines(t, 15, 2, kClosingColumn);
     return t.str();
 }
 
@@ -193,11 +227,11 @@
     // Rounded down, so 45.8 is written as 45, in plain text beside the four-decimal headwater.
     float wholeQ = static_cast<float>(std::floor(model.BarrelQ));
     for (int i = 0; i < kRepeatedRows; ++i)
-        t.Sp().Num(Headwater(model), 8, "#.0000").Plain(wholeQ, 9).End();
+        t.Sp().Num(Headwater(model), kHeadwaterColumn).Plain(wholeQ, 9).End();
     t.Text("N").End().Sp().Text("1").End();
     for (int i = 0; i < kRepeatedRows; ++i) PerformanceRow(t, model);
     // A single line between the performance table and the profile table.
-    t.Right("1", 2).Num(1, 21, "#.000000").End();
+    t.Right("1", 2).Num(1, kDividerColumn).End();
     for (int i = 0; i < kRepeatedRows; ++i) ProfileRow(t, model);
     return t.str();
 }
